The tests for the distortion dialogs check only part of the lens model that a plain close puts back. After the chessboard dialog closes, they look at the enabled flag and the camera matrix. After the ChArUco dialog closes, they also look at whether the first map is empty. Lost distortion coefficients or a wrong map would go unnoticed, although images would then be corrected wrongly. The tests should compare the complete model after a plain close of either dialog, including a close after one view of an unfinished run, and after applying a chessboard calibration.

APlainClosePutsBackTheLensModelItFound installs a lens model, opens and closes each dialog, and reads the correction again. After the chessboard dialog it checks that the correction is enabled and that the camera matrix equals k. After the ChArUco dialog it checks the matrix against k again and then asks only that map1 is not empty. LensCorrection has five fields: enabled, cameraMatrix, distCoeffs, map1 and map2. Three of them are therefore checked weakly or not at all.

This matters because the maps probably do the actual remapping, and the distortion coefficients describe the lens together with the matrix. A correction that is enabled with the right matrix but the wrong maps looks healthy to the present checks and still bends every frame. The dialogs promise to put back the model they found, so the test should compare that model as a whole.

Suppose a close restores the matrix and map1 but leaves map2 empty. Under the present lines the ChArUco half passes: enabled is true, cv::norm of the matrices is 0, and map1 is not empty. With a comparison of the whole record, the size of map2 differs from the size found before opening, and the check fails with the name map2. In the same way, distCoeffs of size 0 x 0 after the chessboard close passes today and fails under the new comparison.

I take the reference by reading lensCorrection() directly after installModel, before any dialog opens. That is the same record a dialog can find on loading, so the comparison does not depend on how the publishing function stores its arguments. The existing comparisons with k stay as they are. They still tie the matrix to the value that installModel returns, so a reference that was already wrong in its matrix cannot hide behind the new check.

The comparison belongs in one fixture helper, because several places need it and five separate expectations at each place would drift apart. cv::norm throws when the two matrices differ in size or type, so the helper asserts both before it computes the norm. Those assertions sit inside a small lambda, so a mismatch in one matrix ends only that matrix's comparison and the others are still reported. A text passed by the caller goes into SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the close that caused it.

The second gap is the moment of closing. The chessboard half presses button1 once and closes without a picture tick, and the ChArUco half closes without starting at all. A user can just as well give up after a view has been taken. For ChArUco this is the more interesting case, since CharucoDetect re-estimates the lens on a take, so the state to be replaced can be a partial estimate and not just an empty model. I want one test that takes a single view in each dialog, closes it, and compares the correction with the one found.

To take one view I need what the loop in collect already does: put the picture on the camera, click button1, and tick at most twice while TakePoints is pending. Calling collect with a one-element list would also work, but it adds a further tick and a look by timer2, which belong to the end of a run. Moving the body of the loop into takeView gives the new test just the step it needs. collect keeps its limit on FramesTaken, its order of calls and its closing ticks, so the tests that collect ten views behave as before.

The new test must prove that a view really was taken, or it would repeat the existing case. For the chessboard, one view gives FramesTaken equal to 1, which I assert before the close. For ChArUco I assert that Charuco.allImgs is not empty, because the stored view is the direct evidence of a take. In both dialogs calibrationEnded() has to be false, which shows that the run is still open. The ChArUco part sets Nunber_X to 5 and Nunber_Y to 7 before opening, so that the searched board matches the rendered views.

I leave one neighbouring case out on purpose: a plain close after a calibration that has finished but was not applied. What should happen to the new model there is a question about the dialog itself, and I would want to check its closing code before pinning an answer in a test. The unfinished run has no such doubt, as it has no finished result that could be worth keeping.

Applying is the counterpart of the plain close. The present check there says only that the correction is still enabled, with a comment that the dialog's own calibration stays. That test already holds the fitted model in a variable, so comparing the whole correction with it after button3 makes the check say what the comment says. If applying kept the switch on but lost a map, it would now fail.

@@ -85,17 +85,38 @@
     d.timer1.Tick();
     ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(60)));
   }
-  // Presses the collect button with each view on the camera until N_Frame views are taken,
-  // then ticks once more and lets the progress timer look.
+  // Expects the lens correction in force to be the given one in every part: the switch, the
+  // matrix, the distortion and both maps. The text tells which moment of a test failed.
+  static void expectLensCorrection(const velk::calibration::LensCorrection& want,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    const auto got = velk::calibration::lensCorrection();
+    EXPECT_EQ(got.enabled, want.enabled);
+    const auto expectSame = [](const cv::Mat& a, const cv::Mat& b, const char* part) {
+      // The norm throws for differing sizes or types, so those are ruled out first.
+      ASSERT_EQ(a.size(), b.size()) << part;
+      ASSERT_EQ(a.type(), b.type()) << part;
+      EXPECT_EQ(cv::norm(a, b), 0) << part;
+    };
+    expectSame(got.cameraMatrix, want.cameraMatrix, "cameraMatrix");
+    expectSame(got.distCoeffs, want.distCoeffs, "distCoeffs");
+    expectSame(got.map1, want.map1, "map1");
+    expectSame(got.map2, want.map2, "map2");
+  }
+  // Presses the collect button with the view on the camera. The view gets at most two ticks while
+  // the request for points is still pending, so a board that is not found cannot hang a test.
+  void takeView(DistortionDialog& d, const cv::Mat& view) {
+    camera->images = {view};
+    d.button1.performClick();
+    for (int t = 0; t < 2 && shared(::calibration.TakePoints).load(); ++t) tick(d);
+  }
+  // Takes one view after the other until N_Frame views are taken, then ticks once more and lets
+  // the progress timer look.
   void collect(DistortionDialog& d, const std::vector<cv::Mat>& views) {
-    // A view gets at most two ticks while the request for points is still pending, then the next
-    // picture is tried, so a board that is not found cannot hang the loop. The counters are read
-    // through shared() because workers write them.
+    // The counters are read through shared() because workers write them.
     for (const cv::Mat& view : views) {
       if (shared(::calibration.FramesTaken).load() >= ::calibration.N_Frame) break;
-      camera->images = {view};
-      d.button1.performClick();
-      for (int t = 0; t < 2 && shared(::calibration.TakePoints).load(); ++t) tick(d);
+      takeView(d, view);
     }
     tick(d);
     // The second timer is what notices the finished run and updates the labels and buttons, so the
@@ -169,6 +190,7 @@
   EXPECT_FALSE(::calibration.CalibrationActive);
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
   EXPECT_TRUE(velk::calibration::lensCorrection().enabled);  // its own calibration stays
+  expectLensCorrection(model, "after applying");
 }
 
 TEST_F(DistortionDialogTest, ResetStartsOverAndTheViewsBoxEmptiesViews) {
@@ -338,6 +360,7 @@
 
 TEST_F(DistortionDialogTest, APlainClosePutsBackTheLensModelItFound) {
   const cv::Mat k = installModel();
+  const auto found = velk::calibration::lensCorrection();
   {
     auto d = open<CameraAPI_DistorsionSet>();
     // Starting switches the correction off, since the points have to be collected on uncorrected
@@ -346,6 +369,7 @@
     EXPECT_FALSE(velk::calibration::lensCorrection().enabled);
     d->close();
   }
+  expectLensCorrection(found, "after the chessboard dialog");
   auto model = velk::calibration::lensCorrection();
   EXPECT_TRUE(model.enabled);
   EXPECT_EQ(cv::norm(model.cameraMatrix, k), 0);
@@ -362,6 +386,34 @@
   ASSERT_FALSE(model.cameraMatrix.empty());
   EXPECT_EQ(cv::norm(model.cameraMatrix, k), 0);
   EXPECT_FALSE(model.map1.empty());
+  expectLensCorrection(found, "after the ChArUco dialog");
+}
+
+// Giving up in the middle of a run is a plain close too: what the views taken so far left behind
+// must not stay in place of the model found on opening.
+TEST_F(DistortionDialogTest, ClosingAnUnfinishedRunPutsBackTheWholeLensModel) {
+  installModel();
+  const auto found = velk::calibration::lensCorrection();
+  {
+    auto d = open<CameraAPI_DistorsionSet>();
+    d->numericUpDown2.setValue(10);
+    takeView(*d, chessViews()[0]);
+    ASSERT_EQ(::calibration.FramesTaken, 1);
+    EXPECT_FALSE(d->calibrationEnded());
+    d->close();
+  }
+  expectLensCorrection(found, "after one chessboard view");
+
+  // The board of the rendered ChArUco views.
+  ::calibration.Nunber_X = 5;
+  ::calibration.Nunber_Y = 7;
+  auto d = open<CameraAPI_DistorsionSet_Charuco>();
+  // Each ChArUco view taken re-estimates the lens, so the close may meet a partial model here.
+  takeView(*d, charucoImages()[0]);
+  ASSERT_FALSE(Charuco.allImgs.empty());
+  EXPECT_FALSE(d->calibrationEnded());
+  d->close();
+  expectLensCorrection(found, "after one ChArUco view");
 }
 
 TEST_F(DistortionDialogTest, AFailedCalibrationIsNotShownAsDone) {
